When Tab reaches a read-only passage-time box, its whole text is selected, ready to be copied. If the program then writes a new value into that box, for instance after Enter presses Compute, the selection is lost and Ctrl+C copies nothing. A read-only box whose whole text is selected should have its new text wholly selected too. Input boxes should behave as they do now.

SetText compares the box's present text with the new value, returns if they are equal, and otherwise calls SetWindowTextW and then Changed. It pays no attention to the selection. A native edit control drops its selection when its text is replaced and puts the caret at the start, so text that was selected is followed by text that is not. This matters for the passage-time boxes: they are read-only, Tab selects their whole text for copying, and Enter presses Compute without moving the focus. A keyboard user can therefore stand in such a box, press Enter, get the result and find that Ctrl+C copies nothing.

Before the replacement I ask whether the box is read-only and whether its whole text is selected, and if both hold I select the whole new text afterwards. I could instead put the old start and end positions back, but they refer to characters that no longer exist, and a longer value would be only partly selected. I could also select the text of a read-only box on every assignment, but that would override a user who has placed the caret or selected only a part. A whole selection is the one state that carries over to a different text without guessing.

I limit this to Access::ReadOnly on purpose. In an input box the next typed character replaces the selection, so keeping it there would let one key wipe out a value that the program has just assigned. In a read-only box the selection serves copying only.

Suppose a passage-time box holds a single blank, selected from 0 to 1, and SetText assigns "13.75". Today the box ends with the caret at 0 and nothing selected; with the change the selection runs from 0 to 5. If the box holds "12.5" with only positions 1 to 3 selected, the new text has no selection either way. An empty text does not count as wholly selected, because an edit control reports 0 and 0 for it, just as it does for a bare caret at the start. Consequently, assigning an empty text ends the carrying over, whereas the single blank that the model writes into txtEntryPass and txtExitPass does not.

The selection has to be set after Changed, because the Change handler runs inside SetWindowTextW or, failing that, inside Changed, and it could assign the same box again. Selecting last covers whatever text the box finally holds. EM_SETSEL sends no EN_CHANGE, so the handler does not run a second time. A test should select all of a read-only box, assign a longer text and expect EM_GETSEL to report 0 and the new length, also when a blank is assigned in between. It should also check that a partial selection is not carried over, and that an input box with its whole text selected still ends with nothing selected.

@@ -16,6 +16,21 @@
     const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// Whether a box has its whole text selected, as one reached by Tab has it. An empty text does
+// not count: its selection cannot be told from a caret at the start.
+bool IsAllSelected(HWND hwnd) {
+    const std::size_t length = WindowText(hwnd).size();
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return length > 0 && start == 0 && static_cast<std::size_t>(end) == length;
+}
+
+void SelectAll(HWND hwnd) {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -37,10 +52,19 @@
     if (WindowText(item->hwnd) == value) {
         return;
     }
+    // An edit drops its selection with its text. A read-only box that was selected as a whole,
+    // ready to be copied, stays so with its new text. An input box does not: there the next
+    // character typed would replace the text just assigned.
+    const bool keepSelected =
+        item->control->access == layout::Access::ReadOnly && IsAllSelected(item->hwnd);
     // The edit reports EN_CHANGE from inside this call, and the Change runs there. Should it
     // not, the Change runs here, still before this returns; it never runs twice.
     SetWindowTextW(item->hwnd, value.c_str());
     Changed(*item);
+    // Last, so that it covers the text the Change leaves in the box.
+    if (keepSelected) {
+        SelectAll(item->hwnd);
+    }
 }
 
 void Win32Window::SetEnabled(std::string_view control, bool enabled) {
